When a hierarchy query refuses an argument, the error states the rule but not what was received. A foreign capsule and None get the same TypeError, an unknown table choice is not repeated, a wrongly sized out gives neither size, and the summaries do not say which of their four outputs is wrong. Someone debugging a call has to print the arguments to find out.

These refusals should also say what was given, with the sizes where a size is the reason. The exception types and the present wording should stay, with the detail following that wording.

The checks themselves are sound; the weakness is in what they report. hierarchy_of tests the capsule's name and raises a TypeError with a fixed sentence, and exact_of does the same for exact arcs. table_by_buckets lists the three accepted words but not the one it got. The check on out has both numbers at hand and prints neither. The loop in hierarchy_summaries walks over four bare Buffer pointers, so when one length is wrong it has no name to report.

The capsule case needs some care. Every capsule has the same Python type, so reporting only the type would not help when a caller swaps the hierarchy and the exact arcs, which is an easy mistake because both travel as capsules. What tells them apart is the capsule's name. I therefore want one small helper that describes a capsule by its name and anything else by its type. hierarchy_of, exact_of and table_by_buckets can all use it, so the phrasing stays the same across them.

Reading the name is no riskier than what happens already, since PyCapsule_IsValid has to compare that same name to do its job. A capsule may legally have no name, in which case PyCapsule_GetName returns a null pointer, so the helper needs a separate answer before it builds a std::string. Passing None is worth considering too: build_hierarchy returns None in place of a capsule when it declines, and a caller who passes that on gets "expected a hierarchy made by this module" today. With the change the sentence continues with ", not an object of type NoneType", which points straight at the declined build.

For the table choice, name is null when the argument is not a str or has no UTF-8 form, and chosen is then empty. An empty str also gives an empty chosen, so the message has to branch on name and not on chosen. With a real name I quote the word: 'bucket' gives "table must be 'auto', 'sweep' or 'buckets', not 'bucket'", where today the sentence stops after 'buckets'. Without one I describe the object, so the number 3 reads as an object of type int. A str with no UTF-8 form is reported only by its type, because there is no text that can safely be quoted. The comment there says that both cases get the same ValueError, which would no longer hold for the text, so it needs rewording.

For out, I want the whole product spelled out, because either factor may be the surprise. With 2 sources, 4 columns and an out of 6 items, the present message is "out must hold len(sources) * columns items". The new one adds ": 2 * 4 = 8, not 6". A caller who expected a column per target can then see at once that the column count is different. The condition already computes this product, so the message prints exactly the number that was compared.

For the summaries, the loop needs a name next to each buffer. Four separate checks would repeat the condition, so I prefer a small local array of name and buffer pairs in the same order as now: reached, total, farthest, harmonic. With 3 sources and a total of 2 items, the message becomes "each output must hold len(sources) items: total holds 2, not 3". If several are wrong, the first in that order is named, which is also the point where the loop stops today.

I keep each existing sentence intact at the start of the new text instead of rewriting it, because callers or tests probably match on parts of it. The exception types stay too, and the additions are built only once a check has failed, so a valid call does no extra formatting. raise_error already receives a std::string from expect_arguments, so composed text needs nothing new from it.

Tests should pin down both capsule mix-ups, None as the hierarchy, an unknown word and a non-str for the table, an out of the wrong size, and each of the four summary outputs being short in turn. Each should check the exception type, the old sentence and the added detail.

@@ -40,12 +40,24 @@
 // cast.
 constexpr const char* kHierarchyName = "corvane_graph._native.hierarchy";
 
+// How a refusal words the object it got. All capsules share one Python type, so a capsule is told
+// by its name; anything else is told by its type.
+std::string described(PyObject* object) {
+  if (PyCapsule_CheckExact(object)) {
+    const char* name = PyCapsule_GetName(object);
+    if (name == nullptr) return "a capsule without a name";
+    return "the capsule '" + std::string(name) + "'";
+  }
+  return std::string("an object of type ") + Py_TYPE(object)->tp_name;
+}
+
 // The reference points to what the capsule owns and is good only while the capsule lives. The
 // entry functions rely on their caller holding the arguments for the whole call, including the
 // part with the lock released.
 const Hierarchy& hierarchy_of(PyObject* capsule) {
   if (!PyCapsule_IsValid(capsule, kHierarchyName)) {
-    raise_error(PyExc_TypeError, "expected a hierarchy made by this module");
+    raise_error(PyExc_TypeError,
+                "expected a hierarchy made by this module, not " + described(capsule));
   }
   return *static_cast<const Hierarchy*>(PyCapsule_GetPointer(capsule, kHierarchyName));
 }
@@ -80,7 +92,8 @@
 const ExactArcs* exact_of(PyObject* object, const Hierarchy& hierarchy) {
   if (object == Py_None) return nullptr;
   if (!PyCapsule_IsValid(object, kExactName)) {
-    raise_error(PyExc_TypeError, "expected exact arcs made by this module");
+    raise_error(PyExc_TypeError,
+                "expected exact arcs made by this module, not " + described(object));
   }
   const ExactHold& hold = *static_cast<const ExactHold*>(PyCapsule_GetPointer(object, kExactName));
   // Identity is compared, not content: a hierarchy rebuilt from its parts is another object, and
@@ -157,14 +170,18 @@
 bool table_by_buckets(PyObject* way, const Hierarchy& hierarchy, std::size_t sources,
                       std::size_t targets) {
   // A value that is not a str, or has no UTF-8 form, becomes an empty choice and is refused below
-  // with the same ValueError as an unknown word. The encoding error is cleared to make room for
-  // that one.
+  // with a ValueError like an unknown word, but told by its type, as there is no text to quote.
+  // The encoding error is cleared to make room for that one.
   const char* name = PyUnicode_Check(way) ? PyUnicode_AsUTF8(way) : nullptr;
   if (name == nullptr) PyErr_Clear();
   const std::string_view chosen = name == nullptr ? std::string_view() : name;
   if (chosen == "sweep") return false;
   if (chosen == "buckets") return true;
-  if (chosen != "auto") raise_error(PyExc_ValueError, "table must be 'auto', 'sweep' or 'buckets'");
+  if (chosen != "auto") {
+    raise_error(PyExc_ValueError,
+                "table must be 'auto', 'sweep' or 'buckets', not " +
+                    (name == nullptr ? described(way) : "'" + std::string(name) + "'"));
+  }
   return buckets_pay(hierarchy, sources, targets);
 }
 
@@ -302,7 +319,11 @@
       throw std::bad_alloc();
     }
     if (out.size() != sources.size() * columns) {
-      raise_error(PyExc_ValueError, "out must hold len(sources) * columns items");
+      raise_error(PyExc_ValueError, "out must hold len(sources) * columns items: " +
+                                        std::to_string(sources.size()) + " * " +
+                                        std::to_string(columns) + " = " +
+                                        std::to_string(sources.size() * columns) + ", not " +
+                                        std::to_string(out.size()));
     }
     const bool buckets =
         targets && table_by_buckets(args[6], hierarchy, sources.size(), targets->size());
@@ -417,9 +438,18 @@
     const Buffer harmonic(args[6], "harmonic", Element::float64, Access::write);
     // The kernel below gets bare pointers, so the lengths have to be checked here, before the
     // search starts.
-    for (const Buffer* out : {&reached, &total, &farthest, &harmonic}) {
-      if (out->size() != sources.size()) {
-        raise_error(PyExc_ValueError, "each output must hold len(sources) items");
+    struct Output {
+      const char* name;
+      const Buffer& buffer;
+    };
+    const Output outputs[] = {
+        {"reached", reached}, {"total", total}, {"farthest", farthest}, {"harmonic", harmonic}};
+    for (const Output& out : outputs) {
+      if (out.buffer.size() != sources.size()) {
+        raise_error(PyExc_ValueError, std::string("each output must hold len(sources) items: ") +
+                                          out.name + " holds " +
+                                          std::to_string(out.buffer.size()) + ", not " +
+                                          std::to_string(sources.size()));
       }
     }
     with_lock_released([&](Searches& searches) {
